The FTP over TLS benchmark can print an OK or MISSED ratio that does not rest on complete 100 MB transfers. Set-up files that could not be fully written go unnoticed, downloads read a file that the curl upload runs keep overwriting, a short download counts as whole, and failed runs do not stop a ratio from being printed. The ratio must appear only when none of the runs behind it failed. Otherwise the benchmark should say so and exit with a non-zero status, also when its set-up files cannot be written. Runs skipped for lack of a server must still exit with 0.

The purpose of this program is one number per direction: the median time of cFTP divided by the median time of curl, with OK or MISSED beside it. That number means something only if both sides really moved 100 MB. `SetBytesProcessed` already assumes this, since it multiplies the iterations by `kBytes`, which is 104857600. At present several failures can break that assumption and the ratio is printed anyway.

The first weak point is the set-up in `Env`. It opens the file to upload, writes 1 MB blocks to it and closes it, and it looks at neither the result of `open` nor the result of `write`. The configuration file is written the same way. If the temporary volume fills up, the upload file ends up short, or stays empty, and the constructor carries on as if it were complete.

Take a volume with room for only 60 MB of that file. Under the present lines the later `write` calls fail unseen, and curl is given the 60 MB file to upload as if it were whole. `transferTls` still counts 104857600 bytes per iteration, whatever the size of the file. With the writes checked, the set-up records that the file to upload could not be written, and `main` prints that and returns 1 before any benchmark runs.

The second weak point is the remote file. The upload in `main` creates `b/k.bin`, which both download benchmarks read, but `tls_upload_curl` writes to `b/k.bin` as well. The comment above the registrations says the curl upload goes first, yet `main` passes the random interleaving flag, so an upload run can fall between two download runs. If that upload breaks off halfway, the server probably keeps a truncated file, and the downloads after it are shorter and faster.

I give the downloads a remote file of their own, `b/d.bin`, which the upload in `main` creates and the benchmarks only read. The curl upload keeps `b/k.bin` and the cFTP upload keeps `b/c.bin`. The alternative is to upload the file again before each download, but that costs another 100 MB transfer per run and stirs the disk just before a measurement. The price of my choice is one more 100 MB file on the server while the benchmark runs.

A separate file does not prove that a download is whole, so I also compare the size of `env->back` with `kBytes` after each download. Both sides end with the finished file under that name: curl through `syncAndRename`, cFTP through its own safe write. One check therefore serves both. It happens inside the timed loop, but it is a single file size query against a transfer of 100 MB, and it is the same for both sides, so it does not tilt the ratio.

The third weak point is the verdict. When a transfer fails, `transferTls` calls `SkipWithError`, and `main` later checks only that a median exists for both names. The benchmark library probably leaves failed runs out of its aggregates. Suppose one of the five `tls_download_cFTP` runs fails. A median of the other four then still exists, so today the program prints a normal line, perhaps ending in OK, and returns 0.

With the new lines that failure is counted under `tls_download_cFTP`. `main` adds the counts of the two sides, gets 1, prints that there is no verdict for the download because 1 of its runs failed, and returns 1. The upload direction has its own counts, so its ratio still appears if its runs succeeded. If so many runs fail that no median exists, the program now says why, where today the line is simply missing.

I considered reading the failures in `Medians::ReportRuns`, because the reporter sees every run. The field that marks a failed run has a different name in different versions of the library, however, and I do not want the build to hang on that. `transferTls` already knows when a transfer fails, so counting there needs nothing new from the library. The key is built from the two flags and matches the names that `main` puts together for its lookup.

The failure has to be a separate boolean and not a test for an empty message. `GetLastErrorMessage` returns whatever text the client kept, and a failure without text must still count. I also leave the function on the first failure, where the present code goes on round the loop and then sets the bytes processed. With `Iterations(1)` the timing comes out the same, but a failed run no longer claims 100 MB of throughput.

`QFile` may buffer what it is given, so a successful `write` does not yet mean that the system took the bytes. This matters most for the configuration file, which is tiny and probably stays in the buffer until the file is closed. The helper that writes both files therefore ends with `flush` and returns its result. The configuration matters as much as the data, because it holds the TLS settings of cFTP, and without it the two sides would no longer be compared under the same ones.

The result of the `MKD` command stays ignored. The folder may already exist, and then a refusal is harmless. If the folder really is missing, the upload in `main` into `b/` fails and the program stops with the message it has today. Making `MKD` fatal would therefore only add a way to fail on a server that is perfectly usable.

The skip path needs care, because a machine without the server must still finish quietly with 0. `main` looks at the set-up failure only when `skip` is empty, and `transferTls` returns for a skipped run before it counts anything. A MISSED ratio also keeps its exit status of 0: it is a valid measurement of slow code, not a broken run. Status 1 thus means that the set-up or a transfer failed, which a script can act on.

There are four outcomes to pin down by hand or in a script. With a working server, both ratio lines appear and the status is 0. With `skip` set, every benchmark is skipped and the status is 0. With a temporary volume too small for the upload file, the program names that file and returns 1. If `b/d.bin` is cut short on the server during the run, the downloads fail with the message about the whole file, the download line gives no verdict, and the status is 1.

@@ -27,9 +27,20 @@
 
 constexpr qint64 kBytes = 100LL * 1024 * 1024;
 
+// Writes a file of the set-up, `block` repeated `times` times; false unless the system took every byte.
+bool writeFile(const QString& path, const QByteArray& block, qint64 times) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  for (qint64 i = 0; i < times; ++i)
+    if (f.write(block) != block.size()) return false;
+  return f.flush();
+}
+
 struct Env {
   QTemporaryDir dir;
   QString state, file, back, user, password, ca, url, skip;
+  QString failure;                    // why the set-up could not be completed; "" when it was
+  std::map<std::string, int> failed;  // benchmark name -> runs whose transfer failed
   int port = 0;
   Env() {
     state = dir.filePath(QStringLiteral("vsftpd"));
@@ -48,18 +59,18 @@
     url = QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(port);
     file = dir.filePath(QStringLiteral("datos.bin"));
     back = dir.filePath(QStringLiteral("vuelta.bin"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 253);
-    for (qint64 i = 0; i < kBytes / block.size(); ++i) f.write(block);
-    f.close();
+    if (!writeFile(file, block, kBytes / block.size())) {
+      failure = QStringLiteral("the file to upload could not be written");
+      return;
+    }
     // The program reads its TLS settings from its configuration file.
     const QString cfg = dir.filePath(QStringLiteral("zentora.conf"));
-    QFile c(cfg);
-    c.open(QIODevice::WriteOnly);
-    c.write("FtpTls=required\nFtpCertificadosCA=" + QFile::encodeName(ca) + "\n");
-    c.close();
+    if (!writeFile(cfg, "FtpTls=required\nFtpCertificadosCA=" + QFile::encodeName(ca) + "\n", 1)) {
+      failure = QStringLiteral("the configuration file could not be written");
+      return;
+    }
     qputenv("ZEN_CONFIG_FILE", QFile::encodeName(cfg));
     // The folder of the files both sides overwrite, made through the server so that its user owns it.
     curl({QStringLiteral("-Q"), QStringLiteral("MKD /pub/b"), url});
@@ -87,27 +98,41 @@
 }
 
 // One 100 MB transfer per iteration, through cFTP (connect, move, disconnect) or through the curl program.
+// Each upload writes a file of its own; the downloads read b/d.bin, which no benchmark writes. A transfer that
+// fails, or a download that is not the whole file, ends the run and is counted in env->failed.
 void transferTls(benchmark::State& state, bool upload, bool throughCurl) {
   if (!env->skip.isEmpty()) {
     state.SkipWithError(env->skip.toUtf8().constData());
     return;
   }
+  const std::string name = std::string("tls_") + (upload ? "upload" : "download") + (throughCurl ? "_curl" : "_cFTP");
   for (auto _ : state) {
+    bool ok = false;
+    QString message = QStringLiteral("curl failed");
     if (throughCurl) {
       const QString temporary = env->back + QStringLiteral(".part");
-      const QString remote = env->url + QStringLiteral("b/k.bin");
+      const QString remote = env->url + (upload ? QStringLiteral("b/k.bin") : QStringLiteral("b/d.bin"));
       const QStringList args = upload ? QStringList{QStringLiteral("-T"), env->file, remote}
                                       : QStringList{QStringLiteral("-o"), temporary, remote};
-      if (env->curl(args) != 0 || (!upload && !syncAndRename(temporary, env->back))) state.SkipWithError("curl failed");
-      continue;
-    }
-    cFTP f;
-    f.SetModePassive();
-    f.SetTransferBinary();
-    const bool ok = f.OpenConnection(QStringLiteral("127.0.0.1"), env->user, env->password, QString::number(env->port)) &&
-                    (upload ? f.FTPUploadFile(env->file, QStringLiteral("/pub/b/c.bin"))
-                            : f.FTPDownloadFile(env->back, QStringLiteral("/pub/b/k.bin")));
-    if (!ok) state.SkipWithError(f.GetLastErrorMessage().toUtf8().constData());
+      ok = env->curl(args) == 0 && (upload || syncAndRename(temporary, env->back));
+    } else {
+      cFTP f;
+      f.SetModePassive();
+      f.SetTransferBinary();
+      ok = f.OpenConnection(QStringLiteral("127.0.0.1"), env->user, env->password, QString::number(env->port)) &&
+           (upload ? f.FTPUploadFile(env->file, QStringLiteral("/pub/b/c.bin"))
+                   : f.FTPDownloadFile(env->back, QStringLiteral("/pub/b/d.bin")));
+      message = f.GetLastErrorMessage();
+    }
+    if (ok && !upload && QFile(env->back).size() != kBytes) {
+      ok = false;
+      message = QStringLiteral("the download is not the whole file");
+    }
+    if (!ok) {
+      ++env->failed[name];
+      state.SkipWithError(message.toUtf8().constData());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -135,7 +160,7 @@
 
 }  // namespace
 
-// The curl upload goes first: the download reads the file it leaves.
+// The order does not matter: main uploads the file the downloads read before any of these runs.
 BENCHMARK(tls_upload_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(tls_upload_cFTP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(tls_download_curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -145,8 +170,13 @@
   QCoreApplication app(argc, argv);
   Env e;
   env = &e;
-  // The first upload leaves the file every download reads, before the interleaved runs begin.
-  if (e.skip.isEmpty() && e.curl({QStringLiteral("-T"), e.file, e.url + QStringLiteral("b/k.bin")}) != 0) {
+  if (e.skip.isEmpty() && !e.failure.isEmpty()) {
+    std::fprintf(stderr, "%s\n", e.failure.toUtf8().constData());
+    return 1;
+  }
+  // The first upload leaves the file every download reads, before the interleaved runs begin. The upload
+  // benchmarks write other files, so one that breaks off cannot shorten it.
+  if (e.skip.isEmpty() && e.curl({QStringLiteral("-T"), e.file, e.url + QStringLiteral("b/d.bin")}) != 0) {
     std::fprintf(stderr, "the first upload failed\n");
     return 1;
   }
@@ -159,13 +189,21 @@
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   std::printf("\nmedians of real time; load average %.2f before, %.2f after\n", before, loadAverage());
+  int status = 0;
   for (const std::string what : {"upload", "download"}) {
     const std::string program = "tls_" + what + "_cFTP", curl = "tls_" + what + "_curl";
+    // A median of the runs that were left would hide the failed ones.
+    const int failed = e.failed[program] + e.failed[curl];
+    if (failed > 0) {
+      std::printf("TLS %-8s no verdict: %d of its runs failed\n", what.c_str(), failed);
+      status = 1;
+      continue;
+    }
     if (!medians.real.count(program) || !medians.real.count(curl)) continue;
     const double r = medians.real[program] / medians.real[curl];
     std::printf("TLS %-8s cFTP / curl = %.2fx (target <= 1.3x) %s\n", what.c_str(), r, r <= 1.3 ? "OK" : "MISSED");
   }
   benchmark::Shutdown();
   env = nullptr;
-  return 0;
-}
+  return status;
+}
